The tests for damaged score files repeat themselves. Two tests each walk the table of damaged files, name the current one for failures and write its bytes by hand. The two score-file tests each look up the CPU category and spell out the same pair of files. The table glues its larger rows together from literals full of embedded line breaks, so the one damaged line is hard to spot. Please state each of these things once, so that a new damaged file or another reader is easy to add. The bytes written, the test names and every existing check must stay as they are.

Two tests go through the result of `DamagedFiles()`, and both begin in the same way. They open a range-for over the table, put `file.name` into a `SCOPED_TRACE`, and write `file.bytes` into the scratch folder through `Put`. Only then do they reach the part that differs: one reads a results file, the other reads a current score and a database. The shared opening is test machinery, and a third reader would have to copy it again.

The score-file tests share a second piece of knowledge. Both call `CategoryOf(TestKind::Cpu)` and both then treat `currentScoreFile` and `databaseFile` as a pair. One writes the same bytes to both names, and the other links both names to `/dev/zero`. The fact that the comparison depends on exactly these two files is nowhere stated; it has to be inferred from two pairs of similar statements.

The third awkward spot is the table. The last three rows are built from pieces such as `"CPU benchmark score:\r\n12\r\n"` and `"\r\n1\r\n2\r\n"`, where a line break sometimes ends a literal and sometimes begins one. To find out which line of the file is the enormous one, I have to count breaks across concatenated strings. The category line is also spelled out in each of these rows.

For the table I want a small function, `Lines`, that takes the lines of a file and ends each with `\r\n`. A row then reads as a list of lines, and the damaged one is simply the long element. I leave `banner` as it stands, with its own line break, and put `Lines(...)` behind it. The category line becomes a local constant next to the banner. I keep it as a literal instead of taking `resultsCategoryLine` from the category, because these rows describe file contents independently of the program's own table, and a test should notice if the two drift apart.

The bytes have to come out identical, so I check the rows by value. The tail `"12\r\n[ CPU ]\r\n"` of the second-line row is 13 bytes today, and `Lines` makes the same 13 from `"12"` and `"[ CPU ]"`: 4 for the first and 9 for the second. In the enormous score row, what follows the banner is 22 bytes of category line with its break, 67108864 sevens, 2 bytes of break and 9 bytes of `[ CPU ]` with its break. That makes 67108897 bytes in both forms.

The enormous description row works the same way. Today its break after the long run of `d` sits at the front of `"\r\n1\r\n2\r\n"`; with `Lines` it belongs to the description element. After the banner the sequence is still the category line, `12`, 8388608 letters, `1` and `2`, each followed by `\r\n`, which makes 8388642 bytes. The expected statuses and scores beside these rows therefore need no change, and neither do the rows for garbage, the empty file and the single enormous line.

For the loop I move the shared opening into the fixture as `ForEachDamagedFile`. It takes the names to write under and a check to run for each table entry. Passing a list of names covers both tests: the results-file test gives only `loaded.kvr`, the comparison gives its two score files. With that, `Put` has no caller left in its old form, since its returned path was used by just one test. I fold its single write statement into the helper and let the test build `folder_ / "loaded.kvr"` itself.

A value-parameterized test would be the obvious alternative, but I do not want it here. It would change the names under which the tests run, and anything that selects them by name would have to follow. It would also have to carry or rebuild strings of up to 64 MiB as parameters. A helper on the fixture keeps both tests under their present names and builds the table once per test, just as happens now.

The one subtle point is `ASSERT_TRUE(record.has_value())` in the comparison test. Today a failure there returns from the whole test, so the remaining files are not tried. Once the body is a lambda, the same assertion returns only from the lambda, and the loop would go on. I therefore ask `HasFatalFailure()` after every check and leave the loop if it is true. A missing record on the garbage file still ends the test at that file, and the dereferences of `record` further down stay protected, because the lambda has already returned.

Failure messages keep the file's name, because the `SCOPED_TRACE` lives in the loop around the call and is still active while the check runs. The trace entry itself now points to the helper instead of the test, which is a small difference for someone reading a failure. The failing expectation still reports its own line inside the test, and that is the line that matters.

For the category and the file pair I turn `DamagedScoreFiles` from an alias into a class derived from `DamagedFolder`. It holds `cpu_` and answers `FileNames()` with the two names from the category. I prefer this to putting both into the base fixture, because the results-file tests have no use for them. The device test then links every name from `FileNames()` to `/dev/zero` and asks the same three questions as before. The suite keeps its name, so both tests are still found under it.

I leave the body of the comparison test alone apart from the category's new name. It is tempting to drop the `records` counter, since `ScanDatabase` answers the number of records itself. However, the counter measures how often the visitor is really called, and comparing that with `deviceCount` is a stronger statement than comparing two answers from the program. The limit of `kMaxLineText + 1` for scanned descriptions also stays, because the line break there is replaced by one space.

No new test case is needed, since the existing ones pin down everything that has to survive. Each entry must still give its listed status and score, descriptions must still keep to their limits, and the comparison must still agree with the current record and the scan. The new code uses `std::function` and `std::initializer_list` directly, so I include their headers instead of relying on another header to bring them in. Only the tests are affected; nothing in the program has to follow.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -30,6 +32,13 @@
 // One line of 64 MiB, without a line break.
 std::string EnormousLine() { return std::string(64 << 20, '7'); }
 
+// The lines as they stand in a file, each with its line break.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
 // A damaged file and what loading it as a CPU results file answers.
 struct DamagedFile {
     const char* name;
@@ -41,18 +50,18 @@
 std::vector<DamagedFile> DamagedFiles() {
     const ResultsFileStatus other = ResultsFileStatus::OtherCategory;
     const std::string banner = "[Kelvo Benchmark CPU results file, x.]\r\n";
+    const std::string categoryLine = "CPU benchmark score:";
     return {
         {"garbage", Garbage(1 << 16), other, 0},
         {"empty", std::string(), other, 0},
         {"enormous line", EnormousLine(), other, 0},
         // Only the first line's worth is looked at: the name comes too late.
         {"enormous second line holding the name",
-         banner + std::string(1 << 20, ' ') + "CPU benchmark score:\r\n12\r\n[ CPU ]\r\n", other,
-         0},
+         banner + Lines({std::string(1 << 20, ' ') + categoryLine, "12", "[ CPU ]"}), other, 0},
         {"enormous description",
-         banner + "CPU benchmark score:\r\n12\r\n" + std::string(8 << 20, 'd') + "\r\n1\r\n2\r\n",
+         banner + Lines({categoryLine, "12", std::string(8 << 20, 'd'), "1", "2"}),
          ResultsFileStatus::Ok, 12},
-        {"enormous score", banner + "CPU benchmark score:\r\n" + EnormousLine() + "\r\n[ CPU ]\r\n",
+        {"enormous score", banner + Lines({categoryLine, EnormousLine(), "[ CPU ]"}),
          ResultsFileStatus::Ok, 0}};
 }
 
@@ -68,9 +77,18 @@
         faults::RemoveTree(folder_);
     }
 
-    fs::path Put(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return folder_ / name;
+    // Writes each damaged file under all the given names, then runs the check.
+    // Failures tell which file it was; a fatal one leaves out the files after it.
+    void ForEachDamagedFile(const std::vector<std::string>& names,
+                            const std::function<void(const DamagedFile&)>& check) const {
+        for (const DamagedFile& file : DamagedFiles()) {
+            SCOPED_TRACE(file.name);
+            for (const std::string& name : names) {
+                std::ofstream(folder_ / name, std::ios::binary) << file.bytes;
+            }
+            check(file);
+            if (HasFatalFailure()) return;
+        }
     }
 
     fs::path folder_;
@@ -79,14 +97,12 @@
 using DamagedResultsFile = DamagedFolder;
 
 TEST_F(DamagedResultsFile, LoadsAsAnotherCategoryOrAsAScoreWithinALine) {
-    for (const DamagedFile& file : DamagedFiles()) {
-        SCOPED_TRACE(file.name);
-        const fs::path path = Put("loaded.kvr", file.bytes);
-        const ResultsFileAnswer answer = ReadResultsFile(path, "CPU");
+    ForEachDamagedFile({"loaded.kvr"}, [&](const DamagedFile& file) {
+        const ResultsFileAnswer answer = ReadResultsFile(folder_ / "loaded.kvr", "CPU");
         EXPECT_EQ(answer.status, file.status);
         EXPECT_EQ(answer.score, file.score);
         EXPECT_LE(answer.description.size(), kMaxLineText);
-    }
+    });
 }
 
 // A file dialog offers devices and pipes too; reading one must neither hang
@@ -100,41 +116,42 @@
     }
 }
 
-using DamagedScoreFiles = DamagedFolder;
+class DamagedScoreFiles : public DamagedFolder {
+protected:
+    // The two files the comparison reads.
+    std::vector<std::string> FileNames() const {
+        return {cpu_.currentScoreFile, cpu_.databaseFile};
+    }
+
+    const Category& cpu_ = CategoryOf(TestKind::Cpu);
+};
 
 TEST_F(DamagedScoreFiles, TheComparisonReadsTheirNumbersAsFarAsTheyParse) {
-    const Category& cpu = CategoryOf(TestKind::Cpu);
-    for (const DamagedFile& file : DamagedFiles()) {
-        SCOPED_TRACE(file.name);
-        Put(cpu.currentScoreFile, file.bytes);
-        Put(cpu.databaseFile, file.bytes);
-
-        const std::optional<ScoreRecord> record = ReadCurrentRecord(cpu);
+    ForEachDamagedFile(FileNames(), [&](const DamagedFile&) {
+        const std::optional<ScoreRecord> record = ReadCurrentRecord(cpu_);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->counts.size(), 2u);
         EXPECT_LE(record->description.size(), kMaxLineText);
         std::uint32_t records = 0;
-        ScanDatabase(cpu, [&](const std::string& description, std::uint32_t) {
+        ScanDatabase(cpu_, [&](const std::string& description, std::uint32_t) {
             ++records;
             EXPECT_LE(description.size(), kMaxLineText + 1);
         });
-        const Comparison comparison = CompareWithDatabase(cpu, 0);
+        const Comparison comparison = CompareWithDatabase(cpu_, 0);
         EXPECT_TRUE(comparison.thisScoreRead);
         EXPECT_EQ(comparison.thisScore, record->score);
         EXPECT_EQ(comparison.deviceCount, records);
         EXPECT_GE(comparison.maximum, comparison.thisScore);
-        const BarLengths bars = BarLengthsOf(comparison, cpu, 0);
+        const BarLengths bars = BarLengthsOf(comparison, cpu_, 0);
         EXPECT_LE(bars.thisBar, bars.range);
-    }
+    });
 }
 
 TEST_F(DamagedScoreFiles, ACurrentScoreFileThatIsADeviceIsNotOffered) {
-    const Category& cpu = CategoryOf(TestKind::Cpu);
-    fs::create_symlink("/dev/zero", folder_ / cpu.currentScoreFile);
-    fs::create_symlink("/dev/zero", folder_ / cpu.databaseFile);
-    EXPECT_FALSE(CurrentScoreExists(cpu));
-    EXPECT_FALSE(ReadCurrentRecord(cpu).has_value());
-    EXPECT_EQ(ScanDatabase(cpu, nullptr), 0u);
+    for (const std::string& name : FileNames()) fs::create_symlink("/dev/zero", folder_ / name);
+    EXPECT_FALSE(CurrentScoreExists(cpu_));
+    EXPECT_FALSE(ReadCurrentRecord(cpu_).has_value());
+    EXPECT_EQ(ScanDatabase(cpu_, nullptr), 0u);
 }
 
 }  // namespace
